UpdList::Flush goes through the listener list twice, for the queued pairs and for the end of the batch, and repeats the same bookkeeping both times. Each pass also deletes the document that a listener leaves behind in two spots, one for the normal path and one for the error path. The state of a running walk is set in Flush, corrected in the destructor of Update and linked by a separate scope class. Please state each of these rules once, so that a later change cannot miss a copy. Delivery order, queue contents and error behaviour must stay as they are.

Flush delivers in two passes. The first hands every queued pair to every listener with one shared document pointer per pair, and the second tells each listener that the batch is over. Both passes walk from listenerHead, and both have to survive a listener that destroys itself or another one during OnUpdate. The behaviour looks right to me. What bothers me is how many separate lines have to agree for it to stay right.

The first repetition is the step of the walk. Both loops start at listenerHead, advance through walk.next, and begin their body by storing u->next in walk.next and u in walk.current. Those two stores must come before OnUpdate, because the destructor of Update can only correct a walk that has already recorded where it is. A loop that forgot the store to walk.current would still compile, and it would fail only when a listener leaves in the middle of a batch.

The second repetition is the ownership of the document pointer. In the pair pass, shared is deleted once in the catch block and once after it. In the end pass, none is deleted in a catch block that exists for no other purpose, and again after it. These are four delete statements for one rule: whatever the listeners leave in the pointer goes away when the notification is over, however it ends.

The third point is that the walk has no owner. ListenerWalk is a plain struct, WalkScope links it into activeWalks and unlinks it, Flush writes its fields, and the destructor of Update loops over all walks to repair them. A walk declared without its scope would be invisible to that destructor. Nothing in the types prevents this mistake.

I will therefore fold WalkScope into ListenerWalk. Its constructor links the walk and its destructor unlinks it, so a walk cannot exist without being known. The list of active walks becomes a private static member of the class. It stays constinit, which matters because listeners of any library may be created and destroyed around start-up and exit, and the pointer must not depend on the order of dynamic initialisation.

The repair loop moves into a static member, Forget, which takes the leaving listener and the one that followed it. The destructor of Update calls it at the point where the loop stands today, directly after the listener is taken out of the list. The two comparisons are unchanged: a walk whose next is the leaving listener gets the following one, and a walk whose current is the leaving listener gets null. Forget still visits outer walks too, so I do not have to rely on there being only one.

Access decides where the step itself can live. The next member of Update is private and open only to UpdList, so a class in the unnamed namespace cannot read u->next, and the header should not change for this. A lambda inside Flush has the same access as Flush. I will put the step there as enter, which reads u->next and passes both pointers to ListenerWalk::Enter. Both loops then have the same one-line header and no bookkeeping in their bodies.

I considered one helper that runs the whole loop and takes a callback. It would hide the fact that the passes differ in what matters: the first shares one document between all listeners and ignores their answers, while the second gives each listener a fresh null pointer and deletes those that answer nonzero. Two short visible loops say this more directly than a callback with a special case for the answer.

For the document pointer I will add a small owner, SharedDoc, whose destructor deletes what it holds and whose Slot gives the Fields** that OnUpdate expects. A std::unique_ptr alone does not fit well, since the listeners write through a raw pointer to pointer, and the result would have to be adopted afterwards on both paths. That would bring back the duplication I want to remove.

The place of the owner matters in the pair pass. It has to be declared inside the try block, so that unwinding destroys it before the catch handler runs. The document is then deleted ahead of Remove, as it is now, and this still holds if Remove itself throws. On the normal path the owner ends with the try block, so the document goes after the last listener and before the next pair is read.

The end pass has its own ordering. Today none is deleted before the listener that answered nonzero is. If the owner were an ordinary local of the loop body, the document would outlive the listener. I will use a temporary in the call instead: it lives until the end of the full expression that initialises answer, so the document is gone before the check that may delete u. If OnUpdate throws, unwinding destroys the temporary, and the catch block has no work left.

As an example, take three queued pairs and a listener that leaves a document for the second pair, after which an older listener throws on it. At present i is 1, the catch block deletes the document, and Remove(0, 2) leaves one pair in the queue. With the new form, unwinding deletes the document, the handler calls Remove(0, 2) with the same i, and one pair is left. The exception passes out of Flush in both cases.

For the end pass, take a listener that destroys itself during OnUpdate and answers 1. Now its destructor sets walk.current to null, so the condition fails and u is not deleted twice. Afterwards Forget sets the same field to null and CurrentAlive answers false, with the same result. A listener that answers 1 and stays alive is still deleted once, and the walk goes on with the next pointer recorded before the call. The one internal difference is that a walk that reaches the end of the list now clears current as well, and nothing reads it between the passes.

Nothing changes for callers, so no test should need new expectations. The cases worth pinning down are a listener that destroys the next one during a pair, one that destroys itself and still answers nonzero at the end of the batch, and a throw on a middle pair with a document already in the slot. A document type that counts its destructions would show that each one is deleted exactly once. The existing update tests probably cover part of this, which still has to be checked.

@@ -11,32 +11,59 @@
 constinit Update* listenerHead = nullptr;
 
 // A walk over the listener list in progress. A listener may destroy itself
-// or others while it is called; the destructor of Update moves every walk's
-// next pointer past a listener that leaves, and clears current when the
-// listener being called leaves.
-struct ListenerWalk {
+// or others while it is called; the destructor of Update reports every
+// listener that leaves to Forget, which corrects the walks in progress.
+class ListenerWalk {
+public:
+    ListenerWalk() : outer(active) { active = this; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    ~ListenerWalk() { active = outer; }
+
+    // Makes listener the one being called, after the one to follow it;
+    // answers listener. Both are null at the end of the list.
+    Update* Enter(Update* listener, Update* after) {
+        current = listener;
+        next = after;
+        return listener;
+    }
+    Update* Next() const { return next; }
+    // Whether the listener being called still exists.
+    bool CurrentAlive() const { return current != nullptr; }
+
+    // Moves every walk past a listener that leaves; after followed it.
+    static void Forget(const Update* listener, Update* after) {
+        for (ListenerWalk* w = active; w; w = w->outer) {
+            if (w->next == listener) w->next = after;
+            if (w->current == listener) w->current = nullptr;
+        }
+    }
+
+private:
     Update* next = nullptr;     // the listener to call after the current one
     Update* current = nullptr;  // the listener being called; null once it is gone
-    ListenerWalk* outer = nullptr;
-};
-constinit ListenerWalk* activeWalks = nullptr;
+    ListenerWalk* outer;        // the walk in progress when this one began
 
-class WalkScope {
-public:
-    explicit WalkScope(ListenerWalk& w) : walk(w) {
-        walk.outer = activeWalks;
-        activeWalks = &walk;
-    }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
-    ~WalkScope() { activeWalks = walk.outer; }
-
-private:
-    ListenerWalk& walk;
+    static inline constinit ListenerWalk* active = nullptr;  // the innermost walk
 };
 
 // Registered for the whole program; its destructor unlinks it at exit.
 UpdateProc updateProc;
+
+// The document pointer lent to listeners; a document they leave there is
+// deleted with it.
+class SharedDoc {
+public:
+    SharedDoc() = default;
+    SharedDoc(const SharedDoc&) = delete;
+    SharedDoc& operator=(const SharedDoc&) = delete;
+    ~SharedDoc() { delete doc; }
+
+    Fields** Slot() { return &doc; }
+
+private:
+    Fields* doc = nullptr;
+};
 
 }  // namespace
 
@@ -48,10 +75,7 @@
     for (Update** link = &listenerHead; *link; link = &(*link)->next) {
         if (*link != this) continue;
         *link = next;
-        for (ListenerWalk* w = activeWalks; w; w = w->outer) {
-            if (w->next == this) w->next = next;
-            if (w->current == this) w->current = nullptr;
-        }
+        ListenerWalk::Forget(this, next);
         return;
     }
 }
@@ -77,43 +101,31 @@
     } reset{flushing};
 
     ListenerWalk walk;
-    WalkScope scope(walk);
+    // Steps the walk to u, null at the end of the list; answers u.
+    auto enter = [&walk](Update* u) { return walk.Enter(u, u ? u->next : nullptr); };
 
     // Listeners may queue more pairs: the count is read anew after each.
     for (uint32_t i = 0; i < count; ++i) {
         UpdDoc pair = data[i];
-        Fields* shared = nullptr;
         try {
-            for (Update* u = listenerHead; u; u = walk.next) {
-                walk.next = u->next;
-                walk.current = u;
-                u->OnUpdate(pair.number, pair.area, &shared);
+            SharedDoc shared;
+            for (Update* u = enter(listenerHead); u; u = enter(walk.Next())) {
+                u->OnUpdate(pair.number, pair.area, shared.Slot());
             }
         } catch (...) {
-            delete shared;
             // The delivered pairs and the failing one leave the queue, so
             // the next idle step neither repeats them nor stalls on them.
             Remove(0, i + 1);
             throw;
         }
-        delete shared;
     }
     Free();
 
-    for (Update* u = listenerHead; u; u = walk.next) {
-        walk.next = u->next;
-        walk.current = u;
-        Fields* none = nullptr;
-        int answer;
-        try {
-            answer = u->OnUpdate(0, kAllAreas, &none);
-        } catch (...) {
-            delete none;
-            throw;
-        }
-        delete none;
+    for (Update* u = enter(listenerHead); u; u = enter(walk.Next())) {
+        // A document left in the temporary goes before the listener does.
+        int answer = u->OnUpdate(0, kAllAreas, SharedDoc().Slot());
         // A listener that destroyed itself during the call is gone already.
-        if (answer && walk.current) delete u;
+        if (answer && walk.CurrentAlive()) delete u;
     }
     return 0;
 }
